Another station sharing the record folder, a virus scanner or a backup can hold a handset's error record, or the file a save writes beside it, for a moment. Today one refused open, replace or delete is final. The record then counts as absent, the new list of failed items is lost, or an outdated record stays behind. Checking, loading, saving and removing a record should outlast such a short hold, waiting a small fraction of a second at most per refused step. A missing file must still be answered immediately, and results and failure texts for lasting problems must stay as they are.

Every file operation on a record is tried exactly once at present. `Exists` and `Load` call `plat::OpenFile(path_, "r")` and return false if that gives null. `Save` calls `plat::OpenFileForSave(pending)` and later `plat::RenameFile(pending, path_)`, and one failure of either ends the save. `Remove` returns whatever the single `plat::RemoveFile(path_)` returns. None of these places distinguishes a file that cannot be used at all from one that is merely busy for a few milliseconds.

The busy case is realistic. The record folder may be shared by several stations, and on Windows an open handle without the right sharing mode makes the system refuse an open, a replacement or a deletion. Virus scanners and backup tools are the usual holders, and a scanner is especially likely to open a file that has just been written and closed. That is the state of the pending file when `Save` tries to rename it.

The consequences are out of proportion to the cause. The dispatcher uses a record only if `Exists`, `Load` and `GetLines` all succeed, so one refused open makes a handset with a record look like a handset without one. At the end of a run, a refused rename drops the list of items that just failed, and a refused deletion leaves a record that no longer applies. The next run of that handset then probably works from wrong information.

The remedy is a bounded retry around each of these calls. I put the loop into one template, `RideOutHold`, which takes the path that may be held and a callable that makes one attempt. It returns true on the first success. After a failure it gives up if this was attempt number `kHoldTries`, or if no file stands at that path, and otherwise it sleeps `kHoldWaitMs` and tries again. With 5 attempts 50 ms apart there are at most 4 waits, so one refused step costs at most 200 ms of waiting. A save has two such steps, creation and rename, so its waiting is limited to 400 ms.

The check for an existing file matters as much as the loop. A file that is not there cannot be held, so waiting for it is pointless, and a missing record is ordinary: at the end of a run `Remove` may be called for a handset that has none. `IsFile` therefore requires valid attributes without the directory bit. A missing record fails its first attempt and returns false without a sleep, and a folder occupying the pending name also fails at once, because it is no temporary hold.

An alternative would be to retry only for particular system errors, such as a sharing violation. The platform functions used here return only a `FILE*` or a `bool`, and I do not know whether `GetLastError` is still meaningful after they return, on both systems. Looking at the file itself needs no such assumption. The price is that a permanent refusal on an existing file, for example missing read permission, is now reported up to 200 ms later, with the same result as before. For the pause I use `plat::Sleep`, because the platform layer defines it as part of the one clock behind every wait of the plug-in, and tests can run that clock virtually.

For the rename I pass `pending` and not `path_` as the path to check. The hold may be on either file, and on a handset's first save no record exists yet, so checking `path_` would give up immediately when a scanner holds the new file. The pending file has to exist for the rename to work at all. Once it is closed, it is no longer protected from another station's clean-up of abandoned saves, and the waits lengthen that window. If it does disappear, the loop stops and `Save` reports failure. That is no worse than today, where the first refused rename already fails the save and removes the pending file.

Creating the pending file needs care with `errno`. The failure text ends in `std::strerror(errno)`, and the attribute check or the sleep may overwrite `errno` after the failed open. In a folder without write permission, for instance, the open may set `EACCES`, and the following check for the missing pending file may then set `ENOENT`. So each attempt clears `errno` before the open and copies it to `openError` directly afterwards, and the message uses that copy. The separate `errno` handling for writing stays as it is. One narrow race remains: if the holder removes or renames the pending file between the refused open and the check, the save gives up although another attempt might succeed. This again ends as the single attempt does today.

`Exists` and `Load` start with the same two steps, the `NamesFile` check and the open, so I move both into `OpenForReading`. It returns null for an empty path or a folder, as these functions reject them now, and otherwise opens with mode `"r"` through the retry loop. What follows in both functions, the null test and the reading or closing, needs no change.

Take a record `MmiErrDir\SN` that a scanner holds for 70 ms, starting just before the rename. Under the present lines the only attempt fails, the pending file is removed, and `Save` returns false with the reason `MmiErrDir\SN.saving cannot replace MmiErrDir\SN`. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save goes on to sync the folder. If the hold lasts a full second, all 5 attempts fail within roughly 200 ms, and the caller gets false with exactly the same reason text.

For `Remove` on a path without a file, both versions make one failing attempt and return false, and the new one does not sleep. If another station deletes the record during a wait, the next attempt fails, the check finds no file, and the result is false. That still fits the meaning of the return value, which says whether this call deleted the file.

A test should pin down both sides. On Windows, it can open the record through `plat::CreateFileA` with share mode 0, close that handle from a second thread after a short time, and expect `Load`, `Save` and `Remove` to succeed. With a handle that stays open, they should return false, and `Save` should give its present reason. On either system, the virtual clock should show that `Exists` and `Remove` on a missing record do not advance the time, and that an uncreatable pending file in an unwritable folder still yields the system's own reason.

@@ -12,6 +12,13 @@
 // Beside the record, in its folder, so that the rename never crosses disks.
 const char kPendingSuffix[] = ".saving";
 static_assert(kMaxRecordNameBytes + sizeof kPendingSuffix - 1 <= 255, "the pending name fits");
+
+// Another station, a virus scanner or a backup may hold a record or its
+// pending file for a moment, and the system then refuses to open, replace or
+// delete it. A refused call is tried kHoldTries times in all, kHoldWaitMs
+// apart: 200 ms of waiting at most.
+const int kHoldTries = 5;
+const DWORD kHoldWaitMs = 50;
 
 // The folder part of a record path ("MmiErrDir" of "MmiErrDir\SN"); the
 // current folder for a bare name. Record names hold no backslash, so the last
@@ -30,6 +37,37 @@
 // opens for reading on some systems, and an empty one is deleted by remove).
 bool NamesFile(const std::string& path) { return !path.empty() && !IsFolder(path); }
 
+// A file stands at `path`: neither nothing nor a folder.
+bool IsFile(const std::string& path) {
+  DWORD attributes = plat::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes `attempt` until it returns true, waiting between the tries as long as
+// the file at `path` may be held by another program. Where no file stands
+// nothing is held, so a missing one is answered without a wait. False when
+// the last try failed too. May change errno after the last try.
+template <typename Attempt>
+bool RideOutHold(const std::string& path, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kHoldTries || !IsFile(path)) return false;
+    plat::Sleep(kHoldWaitMs);
+  }
+}
+
+// The record at `path` opened for reading; null when the path names no file
+// or the file stays refused.
+FILE* OpenForReading(const std::string& path) {
+  if (!NamesFile(path)) return nullptr;
+  FILE* f = nullptr;
+  RideOutHold(path, [&] {
+    f = plat::OpenFile(path, "r");
+    return f != nullptr;
+  });
+  return f;
+}
+
 bool WriteAll(FILE* f, const TextList& lines) {
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
@@ -43,16 +81,14 @@
 CRecordFile::CRecordFile(const std::string& path) : path_(path) {}
 
 bool CRecordFile::Exists() const {
-  if (!NamesFile(path_)) return false;
-  FILE* f = plat::OpenFile(path_, "r");
+  FILE* f = OpenForReading(path_);
   if (!f) return false;
   std::fclose(f);
   return true;
 }
 
 bool CRecordFile::Load() {
-  if (!NamesFile(path_)) return false;
-  FILE* f = plat::OpenFile(path_, "r");
+  FILE* f = OpenForReading(path_);
   if (!f) return false;
   std::string content;
   char chunk[512];
@@ -83,9 +119,15 @@
   const std::string pending = path_ + kPendingSuffix;
   // Nothing is begun that could not be finished and cleaned up.
   if (!plat::PathFits(pending)) return fail(pending + ": the path is too long for the system");
-  errno = 0;
-  FILE* f = plat::OpenFileForSave(pending);
-  if (!f) return fail(pending + " cannot be created: " + std::strerror(errno));
+  FILE* f = nullptr;
+  int openError = 0;  // kept from each try: the look at the file may change errno
+  const bool opened = RideOutHold(pending, [&] {
+    errno = 0;
+    f = plat::OpenFileForSave(pending);
+    openError = errno;
+    return f != nullptr;
+  });
+  if (!opened) return fail(pending + " cannot be created: " + std::strerror(openError));
   errno = 0;
   bool written = WriteAll(f, lines_) && plat::CommitFile(f);
   written = (std::fclose(f) == 0) && written;
@@ -94,7 +136,9 @@
     plat::RemoveFile(pending);
     return fail(pending + " cannot be written: " + std::strerror(writeError));
   }
-  if (!plat::RenameFile(pending, path_)) {
+  // Either file may be held, the new one by a scanner as soon as it is closed;
+  // the pending one is looked at, as a first save has no record to replace.
+  if (!RideOutHold(pending, [&] { return plat::RenameFile(pending, path_); })) {
     plat::RemoveFile(pending);
     return fail(pending + " cannot replace " + path_);
   }
@@ -125,6 +169,8 @@
   return true;
 }
 
-bool CRecordFile::Remove() const { return NamesFile(path_) && plat::RemoveFile(path_); }
+bool CRecordFile::Remove() const {
+  return NamesFile(path_) && RideOutHold(path_, [this] { return plat::RemoveFile(path_); });
+}
 
 }  // namespace dispatch
